The year choices in the report window can show a year that their own lists do not contain, or no year although the list offers some. In both cases the window looks the same as when a listed year is shown, so the user has no sign that the year deserves a second look before running a report. For the HUD year and for the 538 year, please have the window say in plain words which year is in doubt and what is wrong with it. The message should keep up with the choice and go away once a listed year is shown.

The two year lists come from yearList, which makes each combo box editable so that it can show a year that is not among its items. Its line editor is read-only, so the user cannot type a year, but the program can still put any text there. That freedom is deliberate and I want to keep it. The trouble is that the result looks the same whether or not the year is one the list offers.

The second silent state is an empty editor above a list that does have items. A combo box can get there when its index is set to -1 or its text is cleared. The user then sees a blank field, and the layout says nothing about it. Whether View checks the year before it builds a database is decided in the command and run code, so that still has to be checked. Even if View does check, it helps to tell the user before the button is pressed.

I considered making the lists non-editable, which would rule out an unlisted year altogether. That would change what the window can show, and the code that fills the lists probably relies on setting such a text. Rejecting or replacing the year would be just as intrusive, because an unlisted year may be intended. A message that leaves the year alone fits better, and its wording should ask the user to choose another year only if the shown one is not wanted.

The message could go in the tooltip or in the colour of the editor, but a tooltip only appears on hover and a colour does not say what is wrong. This file already has a red style for the CA note, so a wrapped red label near the list matches the window. The label needs no member in the class: yearNote creates it, the connected lambda keeps it up to date, and its objectName lets a test find it. The header therefore stays as it is. The comment above the two colour styles says that only the prompt and the CA note use them, so it has to change too.

I split the work into two helpers. yearProblem turns the state of a list into a sentence, or into an empty string when there is nothing to say. yearNote owns the label and shows it exactly when that sentence is not empty. The year's name in the sentence comes from the caption label beside the list, so the message and the caption agree.

The label has to follow two things, the text and the items. If the text is set first and the items are added later, a check on text changes alone would leave a stale warning, so I also listen to rowsInserted and rowsRemoved of the list's model. For the text I connect to textChanged of the line editor rather than to a signal of the combo box. That way the label still follows if the filling code blocks the combo box's signals. The connections hold the model that the list has at construction. Filling with addItem or addItems keeps that model, and I expect fillYearLists to work that way, but a replaced model would need a new connection.

Take a HUD list with the items 2013 and 2014 whose editor is set to 2015. With the present lines the window shows 2015 and nothing else. With the new lines the label reads "HUD Year 2015 is not in the list. Choose another year if 2015 is not the one you want." When the user picks 2014, findText returns 1, the sentence is empty and the label hides.

Now take the same list with an empty editor. Today the field is simply blank. Afterwards the label says "No HUD Year is chosen. Choose one from the list." A list with no items and no text gives no message, because that is the state of every year list just after construction and there is nothing to choose from yet. An empty list that shows a year does get the first message, since findText finds no match there.

In the 538 frame the label takes row 4 and spans both columns, and in fraControls it takes row 2 in the same way. Each is the first free row of its grid, so no existing control moves to another cell. While the label is hidden, the grid gives it no space. When it appears the window needs more height, and the layout should provide that just as it does for other controls that are shown or hidden. The comment above buildRAZFrame lists where things sit, so it should mention the new row.

A test should build the window, put items in cboHUDYear, and check lblHUDYearNote with isHidden, since isVisible also depends on the parents. It should pin four states: a listed year, an unlisted year, an empty text with items, and an unlisted year that becomes listed when its item is added. The same unlisted case on cbo538Year should show its message in lbl538YearNote and leave the HUD label hidden. I would also assert that the text in the editor is unchanged, because the message must never alter the year.

@@ -1,4 +1,5 @@
 // The report window's controls.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,13 +21,53 @@
 
 // The dark blue of the HUD frame's captions and the red of its note.
 const QString kFrameCaptionStyle = QStringLiteral("QGroupBox::title { color: #0000C0; }");
-// Only the blue prompt above the property choice and the red CA note use these two styles.
+// The blue prompt above the property choice uses the first of these two styles; the red CA note
+// and the notes about the year lists use the second.
 const QString kBlueText = QStringLiteral("color: #0000C0;");
 const QString kRedText = QStringLiteral("color: #FF0000;");
 
+// Tells the user what is wrong with the year that a year list shows; empty when nothing is.
+// yearName is the caption beside the list, so the text names the year it is about.
+QString yearProblem(const QComboBox* list, const QString& yearName) {
+    const QString year = list->currentText();
+    if (year.isEmpty()) {
+        // A list without items has not been filled yet, so there is nothing to choose from it.
+        if (list->count() == 0) {
+            return QString();
+        }
+        return QStringLiteral("No %1 is chosen. Choose one from the list.").arg(yearName);
+    }
+    if (list->findText(year) >= 0) {
+        return QString();
+    }
+    // An unlisted year may be intended, so the text leaves the decision to the user.
+    return QStringLiteral("%1 %2 is not in the list. Choose another year if %2 is not the one you want.")
+        .arg(yearName, year);
+}
+
+// The red note about a year list, visible only while yearProblem has something to tell.
+QLabel* yearNote(const QComboBox* list, const QString& yearName, const QString& name) {
+    auto* note = named(new QLabel(list->parentWidget()), name);
+    note->setStyleSheet(kRedText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    const auto updateNote = [list, note, yearName] {
+        const QString problem = yearProblem(list, yearName);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // The items count as well as the text: a year can be shown before its item is added.
+    QObject::connect(list->lineEdit(), &QLineEdit::textChanged, note, updateNote);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note, updateNote);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, note, updateNote);
+    updateNote();
+    return note;
+}
+
 QComboBox* yearList(QWidget* parent, const QString& name) {
     auto* list = named(new QComboBox(parent), name);
-    list->setEditable(true);  // shows a year that is not among its items
+    // Shows a year that is not among its items; yearNote tells the user when it does.
+    list->setEditable(true);
     // The read-only editor keeps the user from typing a year, and NoInsert keeps any text it shows
     // from being added as an item.
     list->lineEdit()->setReadOnly(true);
@@ -49,8 +90,8 @@
 }  // namespace
 
 // Lays the four report boxes down column 0 and puts the 538 year label and list in column 1,
-// beside Unit Certifications and the 538 box; the frame starts hidden and nothing in this file
-// shows it.
+// beside Unit Certifications and the 538 box, with the note about the 538 year across the row
+// below; the frame starts hidden and nothing in this file shows it.
 QGroupBox* frmPrintReport::buildRAZFrame() {
     fraRAZReport = named(new QGroupBox(QStringLiteral("RAZ LIHTC Compliance (Selected Property Only)"), this),
                          QStringLiteral("fraRAZReport"));
@@ -69,6 +110,7 @@
     cbo538Year = yearList(fraRAZReport, QStringLiteral("cbo538Year"));
     grid->addWidget(Label1[1], 2, 1);
     grid->addWidget(cbo538Year, 3, 1);
+    grid->addWidget(yearNote(cbo538Year, Label1[1]->text(), QStringLiteral("lbl538YearNote")), 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     fraRAZReport->hide();
     return fraRAZReport;
@@ -128,6 +170,8 @@
     grid->addWidget(optAllOrProperty[0], 1, 0);
     grid->addWidget(Label1[0], 0, 1);
     grid->addWidget(cboHUDYear, 1, 1);
+    // The note about the HUD year takes the full width below the property options and the list.
+    grid->addWidget(yearNote(cboHUDYear, Label1[0]->text(), QStringLiteral("lblHUDYearNote")), 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     column->addWidget(fraControls);
     return fraHUDReport;
